The character record tests look at a parameter block through a few picked fields. A sum that drops a parameter, or adds one parameter into its neighbour, could pass as long as the picked fields stay right. We want the level-up, sum, equipment and battle cases to compare blocks field by field. That includes the values character 1 gets at levels 2 to 6, the gains from other sources, and the return to the earlier parameters once a bonbon part is taken off or a battle ends. Existing checks must stay, and the game code must not change.

The weakness is in how these cases look at a `_PC_PARAM_BLOCK`. After the level 1 calculation, the check of the record in effect reads two fields: `now.hp_max` must be 31 and `now.stiff_def` must be 0. The case for a level without a row compares only `save_of(1).lv` and `save_of(1).lv_up.lv`. The case that caps the level sum reads `now.lv` and `now.experience`. These checks are correct, but each one samples a record that has 45 ranged parameters besides its level and experience.

That matters because the likely mistake in such code is a field mix-up. If the sum wrote `health` into `attention`, the level 1 case would not notice, because the row for level 1 gives neither of them a range and both are probably 0. If the sum left out `affection`, the result would again be 0 where 0 is expected. So what I need is a comparison that covers the fields nobody thought to name, with values that are not all zero.

My plan is to describe the 45 parameters once, in a table, and let the cases compare whole blocks through it. The fields are a mixture of `u16` and `s16`, so a plain array of member pointers does not fit them all. Each table entry therefore holds a name, a getter that returns `s32` and a setter that takes `s32`. A small template taking the member as its parameter produces both functions. The name goes into the failure message, so a broken field identifies itself.

There are two simpler approaches that I reject. `memcmp` over the block would report only that something differs, and it would also compare `tag_id`, about which these cases make no promise. Walking from `force01` to `force28` with a pointer would save a few lines, but it reads past one member into the next, which is not something a test should depend on. Writing the fields out once is longer but plain, and a `static_assert` keeps the count at the 45 that the draw test already states.

I split the table in two: 17 fields before the force aptitudes, and the 28 aptitudes. The split has a reason. The sheets write `force_tbl = 2 2`, and the existing checks establish only that this gives `force01` the value 2. The remaining aptitudes are probably 0, but that depends on how the sheet writer fills the array. So where I compare drawn values with literals, I use the first table and check `force01` on its own.

For level 1, I build the expected block from the values that the test already derives: `eb_size` 10, `hp_max` 31, `force_max` 12, `stiff_def` -2, `power` 5, `speed` 8, `intelligent` 41, `luck` 9 and `sincerity` 3. The other fields of that table must be 0. The record in effect must match the same block, except that `stiff_def` becomes 0. Its aptitudes must equal the drawn ones, whatever those are. The comparison comes after the `game_rand()` check, so it cannot disturb the generator value that check expects.

The later levels deserve their own test, because their rows give equal bounds and the expected result therefore does not depend on the generator. Character 1 has `hp_max` 40, 50, 60, 70 and 80 at levels 2 to 6, `power` 6 only at level 2, and `eb_size` 110 only at level 6. I add level 2 of character 2 and level 5 of character 3, so that the other records take part as well. Each row runs on freshly loaded sheets, because I want to pin what a row gives and not what a climb from an earlier level leaves behind.

I leave out level 3 of character 2 deliberately. Its experience is 50 while level 2 has 100, so the saved experience after reaching it depends on whether the walk raises `exp` at each level or only at the last one. I have no basis for choosing between the two, and a test should not settle that by guessing.

The sum itself I test directly through `pc_param_add`. The n-th parameter, counted from 0, is n + 1 in one block and 100 + 2n in the other, so its sum is 101 + 3n. For `health`, which is number 9, that means 10 + 118 = 128, and for `attention` it means 11 + 120 = 131. If the two were swapped, both would fail by name. Taking a parameter from one block and its neighbour from the other also gives a wrong value, because n + 1 + 100 + 2m equals 101 + 3n only when m equals n. I run the sum in both argument orders.

For the limits I use `stiff_def`, because the existing comment says that its sum keeps 0..999 and because it is signed. 499 + 500 reaches 999 without a cut, and 500 + 500 is cut to 999. -2 + 3 must give 1, which shows that the addition comes first and the limit afterwards: raising -2 to 0 beforehand would give 3. I do not extend the upper limit to the other fields in literal checks, since the header gives the constant only in general terms.

The gains from other sources need a case that goes through `pc_param_update`, since a correct `pc_param_add` does not help if the update passes it the wrong block. I start from level 2, whose row has no negative value, because an intermediate sum that is raised to 0 would otherwise make the expectation depend on the order of the additions. Every parameter then gets a different gain, starting at 10. `hp_max` is the fifth, so it gets 14 and must come out as 54. `power` gets 17 and must come out as 23.

Two cases gain a way back. In the equipment case, part 31 lowers `sincerity` and `force01` to 0, and I want to see that clearing the entry and calling `pc_equip_update` again restores the block held before. That would catch a bonus which piles up between calls. I do not compare `power` while the part is on: the part gives it -5, and how a negative bonus behaves in an unsigned field is not something these checks state.

The battle case gets the same treatment. It already clears `btl_up` and `btl_stat` at its end so that they do not dangle. An update after that must give the block from before the battle, and it must cut the 900 hit points, which the battle was allowed to keep, to the maximum of 31. I do not claim that the battle state leaves the remaining parameters alone, because the present checks speak only of power and speed.

The two remaining places are small. The failed call for level 7 must leave both `lv_up` and `now` as they were, along with the saved experience. Cutting the level and experience sums must leave the other 45 parameters equal to the level gains. All of this stays in the test code, every existing check remains, and the only new dependencies are the standard headers `<iterator>` and `<type_traits>`. What still has to be confirmed by building is that the project's language version accepts an `auto` template parameter, which needs C++17. The `inline constexpr` variables in the headers already require that version.

@@ -1,6 +1,8 @@
 // Party character records: building from the sheet, level-ups, sums,
 // equipment and the derived values.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <type_traits>
 #include "battle/btl_if.h"
 #include "game/p_param.h"
 #include "tests/game/test_party_fixture.h"
@@ -11,6 +13,56 @@
 namespace {
 
 bool learned(int n, int force) { return byte_bit(save_of(n).equip.force, static_cast<u32>(force)); }
+
+// One parameter of a block by name. The fields are u16 and s16 mixed, so a
+// table of them holds accessors and not member pointers.
+struct BlockField {
+  const char* name;
+  s32 (*get)(const _PC_PARAM_BLOCK&);
+  void (*set)(_PC_PARAM_BLOCK&, s32);
+};
+template <auto Member>
+constexpr BlockField block_field(const char* name) {
+  return {name, [](const _PC_PARAM_BLOCK& b) -> s32 { return b.*Member; },
+          [](_PC_PARAM_BLOCK& b, s32 v) { b.*Member = static_cast<std::decay_t<decltype(b.*Member)>>(v); }};
+}
+
+// The 45 parameters that have a range in a level row, in block order: those
+// before the force aptitudes, then the aptitudes.
+#define BLOCK_FIELD(f) block_field<&_PC_PARAM_BLOCK::f>(#f)
+constexpr BlockField kBodyFields[] = {
+    BLOCK_FIELD(eb_size), BLOCK_FIELD(eb_hard), BLOCK_FIELD(eb_weight), BLOCK_FIELD(eb_gloss),
+    BLOCK_FIELD(hp_max), BLOCK_FIELD(force_max), BLOCK_FIELD(stiff_def), BLOCK_FIELD(power),
+    BLOCK_FIELD(speed), BLOCK_FIELD(health), BLOCK_FIELD(attention), BLOCK_FIELD(intelligent),
+    BLOCK_FIELD(luck), BLOCK_FIELD(affection), BLOCK_FIELD(sincerity), BLOCK_FIELD(celebrity),
+    BLOCK_FIELD(artistic)};
+constexpr BlockField kForceFields[] = {
+    BLOCK_FIELD(force01), BLOCK_FIELD(force02), BLOCK_FIELD(force03), BLOCK_FIELD(force04),
+    BLOCK_FIELD(force05), BLOCK_FIELD(force06), BLOCK_FIELD(force07), BLOCK_FIELD(force08),
+    BLOCK_FIELD(force09), BLOCK_FIELD(force10), BLOCK_FIELD(force11), BLOCK_FIELD(force12),
+    BLOCK_FIELD(force13), BLOCK_FIELD(force14), BLOCK_FIELD(force15), BLOCK_FIELD(force16),
+    BLOCK_FIELD(force17), BLOCK_FIELD(force18), BLOCK_FIELD(force19), BLOCK_FIELD(force20),
+    BLOCK_FIELD(force21), BLOCK_FIELD(force22), BLOCK_FIELD(force23), BLOCK_FIELD(force24),
+    BLOCK_FIELD(force25), BLOCK_FIELD(force26), BLOCK_FIELD(force27), BLOCK_FIELD(force28)};
+#undef BLOCK_FIELD
+static_assert(std::size(kBodyFields) + std::size(kForceFields) == 45);
+
+template <size_t N>
+void expect_fields(const BlockField (&fields)[N], const _PC_PARAM_BLOCK& got, const _PC_PARAM_BLOCK& want) {
+  for (const BlockField& f : fields) EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+}
+
+// The 45 parameters, without level and experience.
+void expect_params(const _PC_PARAM_BLOCK& got, const _PC_PARAM_BLOCK& want) {
+  expect_fields(kBodyFields, got, want);
+  expect_fields(kForceFields, got, want);
+}
+
+void expect_block(const _PC_PARAM_BLOCK& got, const _PC_PARAM_BLOCK& want) {
+  EXPECT_EQ(got.lv, want.lv);
+  EXPECT_EQ(got.experience, want.experience);
+  expect_params(got, want);
+}
 
 TEST(PcParam, RecordsAreBuiltFromTheSheet) {
   Sheets s;
@@ -69,6 +121,41 @@
   EXPECT_EQ(game_rand(), 31406);
   EXPECT_EQ(pc_param_work[1].now.hp_max, 31);
   EXPECT_EQ(pc_param_work[1].now.stiff_def, 0);  // the sum keeps 0..999
+  // The fields before the aptitudes once more, all of them: one without a range in the row is 0.
+  _PC_PARAM_BLOCK want{};
+  want.eb_size = 10, want.hp_max = 31, want.force_max = 12, want.stiff_def = -2, want.power = 5;
+  want.speed = 8, want.intelligent = 41, want.luck = 9, want.sincerity = 3;
+  expect_fields(kBodyFields, b, want);
+  want.stiff_def = 0;
+  expect_fields(kBodyFields, pc_param_work[1].now, want);
+  expect_fields(kForceFields, pc_param_work[1].now, b);
+}
+
+// The ranges of these rows have equal bounds, so the values do not depend on
+// the generator. Each row is reached from a cleared save.
+TEST(PcParam, LaterLevelsGiveTheValuesOfTheirOwnRow) {
+  struct { s32 id; u16 lv; u32 experience; u16 hp_max, power, eb_size; s16 force01; } rows[] = {
+      {1, 2, 100, 40, 6, 0, 2},  {1, 3, 300, 50, 0, 0, 0},    {1, 4, 600, 60, 0, 0, 0}, {1, 5, 1000, 70, 0, 0, 0},
+      {1, 6, 1500, 80, 0, 110, 0}, {2, 2, 100, 25, 0, 0, 0}, {3, 5, 2500, 10, 1, 0, 0}};
+  for (auto r : rows) {
+    SCOPED_TRACE(r.id * 100 + r.lv);
+    Sheets s;
+    ASSERT_EQ(pc_lvup_calc(0, r.id, r.lv), 0);
+    _PC_PARAM_BLOCK want{};
+    want.hp_max = r.hp_max;
+    want.power = r.power;
+    want.eb_size = r.eb_size;
+    const _PC_PARAM_BLOCK& b = save_of(r.id).lv_up;
+    EXPECT_EQ(b.lv, r.lv);
+    EXPECT_EQ(b.experience, r.experience);
+    EXPECT_EQ(b.force01, r.force01);
+    expect_fields(kBodyFields, b, want);
+    // Nothing else has been gained, so the parameters in effect are the row's.
+    expect_block(pc_param_work[r.id].now, b);
+    EXPECT_EQ(pc_param_work[r.id].lv_tag->lv, r.lv);
+    EXPECT_EQ(save_of(r.id).lv, r.lv);
+    EXPECT_EQ(save_of(r.id).exp, static_cast<s32>(r.experience));
+  }
 }
 
 // The edge cases of the character records, each on freshly loaded sheets
@@ -103,9 +190,15 @@
       {"a level without a row changes nothing",
        [] {
          pc_lvup_calc(0, 1, 1);
+         const _PC_PARAM_BLOCK gains = save_of(1).lv_up;
+         const _PC_PARAM_BLOCK now = pc_param_work[1].now;
+         const s32 exp = save_of(1).exp;
          // Character 1 has six level rows, so 7 fails with 1 and must leave the level 1 state set
          // just before.
          EXPECT_EQ(pc_lvup_calc(0, 1, 7), 1);
+         expect_block(save_of(1).lv_up, gains);
+         expect_block(pc_param_work[1].now, now);
+         EXPECT_EQ(save_of(1).exp, exp);
          EXPECT_EQ(save_of(1).lv, 1);
          EXPECT_EQ(save_of(1).lv_up.lv, 1);
        }},
@@ -131,6 +224,8 @@
          pc_param_update(1);
          EXPECT_EQ(pc_param_work[1].now.lv, 99);
          EXPECT_EQ(pc_param_work[1].now.experience, 9999999u);
+         // The cut leaves the other parameters at the level's gains.
+         expect_params(pc_param_work[1].now, save_of(1).lv_up);
          // Now the sums meet the limits exactly without a cut: 2 + 97 = 99 and 100 + 9999899 =
          // 9999999.
          save_of(1).etc_up.lv = 97;
@@ -139,15 +234,37 @@
          EXPECT_EQ(pc_param_work[1].now.lv, 99);
          EXPECT_EQ(pc_param_work[1].now.experience, 9999999u);
        }},
+      {"the other gains reach each parameter in effect",
+       [] {
+         // Level 2 has no negative value, so no sum is raised to 0 on the way.
+         pc_lvup_calc(0, 1, 2);
+         _PC_PARAM_BLOCK want = save_of(1).lv_up;
+         // A different gain for each parameter: one that lands in a neighbour shows.
+         s32 gain = 10;
+         const auto add = [&](const BlockField& f) {
+           f.set(save_of(1).etc_up, gain);
+           f.set(want, f.get(want) + gain);
+           ++gain;
+         };
+         for (const BlockField& f : kBodyFields) add(f);
+         for (const BlockField& f : kForceFields) add(f);
+         pc_param_update(1);
+         expect_block(pc_param_work[1].now, want);
+       }},
       {"sincerity and the force aptitudes never go below 0",
        [] {
          pc_lvup_calc(0, 1, 1);  // sincerity 3, force01 2
+         const _PC_PARAM_BLOCK bare = pc_param_work[1].now;
          // Byte 0 of an entry is the item id. The sums are 3 - 9 = -6 and 2 - 20 = -18, both
          // raised to 0 once pc_equip_update has run.
          save_of(1).equip.bonbon_parts[0][0] = 31;  // -9 and -20
          pc_equip_update(1);
          EXPECT_EQ(pc_param_work[1].now.sincerity, 0);
          EXPECT_EQ(pc_param_work[1].now.force01, 0);
+         // Taken off again, the part leaves nothing behind.
+         save_of(1).equip.bonbon_parts[0][0] = 0;
+         pc_equip_update(1);
+         expect_block(pc_param_work[1].now, bare);
        }},
       {"character 3 with story flag 30: 2015 outside battles, 2003 in them",
        [] {
@@ -205,6 +322,40 @@
   run_edge_cases<Sheets>(cases);
 }
 
+TEST(PcParam, TheSumAddsEachParameterToItsOwn) {
+  // Parameter n is n + 1 in one block and 100 + 2n in the other. Only its own two values add up to
+  // 101 + 3n, so a parameter taken from a neighbour shows.
+  _PC_PARAM_BLOCK a{}, b{}, want{};
+  a.lv = 20, b.lv = 30, want.lv = 50;
+  a.experience = 1000, b.experience = 234, want.experience = 1234;
+  s32 n = 0;
+  const auto fill = [&](const BlockField& f) {
+    f.set(a, n + 1);
+    f.set(b, 100 + 2 * n);
+    f.set(want, 101 + 3 * n);
+    ++n;
+  };
+  for (const BlockField& f : kBodyFields) fill(f);
+  for (const BlockField& f : kForceFields) fill(f);
+  _PC_PARAM_BLOCK sum{}, swapped{};
+  pc_param_add(&sum, &a, &b);
+  expect_block(sum, want);
+  pc_param_add(&swapped, &b, &a);
+  expect_block(swapped, want);
+}
+
+TEST(PcParam, ASumIsTakenBeforeItIsHeldToItsRange) {
+  // -2 + 3 is 1: raising the -2 to 0 first would give 3.
+  struct { s16 a, b, sum; } cases[] = {{499, 500, 999}, {500, 500, 999}, {-2, 3, 1}, {-2, 2, 0}, {-2, 1, 0}};
+  for (auto c : cases) {
+    _PC_PARAM_BLOCK a{}, b{}, sum{};
+    a.stiff_def = c.a;
+    b.stiff_def = c.b;
+    pc_param_add(&sum, &a, &b);
+    EXPECT_EQ(sum.stiff_def, c.sum) << c.a << " + " << c.b;
+  }
+}
+
 TEST(PcParam, OutsideABattleHitAndForcePointsKeepToTheMaxima) {
   Sheets s;
   save_of(2).hp = 500;
@@ -218,6 +369,7 @@
   Sheets s;
   pc_lvup_calc(0, 1, 1);
   _PC_PARAM_WORK& w = pc_param_work[1];
+  const _PC_PARAM_BLOCK outside = w.now;
   _PC_PARAM_BLOCK btl{};
   btl.power = 2;
   _BTL_CHARA_STATE bw{};
@@ -235,6 +387,10 @@
   // they dangle.
   w.btl_up = nullptr;
   w.btl_stat = nullptr;
+  // After the battle the parameters are the earlier ones and the hit points are cut again.
+  pc_param_update(1);
+  expect_block(w.now, outside);
+  EXPECT_EQ(save_of(1).hp, 31);
 }
 
 TEST(PcParam, HeaderRowsOutsideTheCharactersAreSkipped) {
